The wizard tests check final values and a few printed lines, but the route through the pages is mostly unchecked. A wizard that skipped a page, or went back to the wrong one, could still pass some of them. The fixture also returns text from earlier runs when a test runs the frame twice.

Please have the tests that page through the wizard check which pages open and in what order. Cover cancelling on the pages before the install, with both answers, and choices kept after going back from the type page. A run's text should hold only that run.

The fixture's `runFrame` queues a script, runs a `CSetupDlg` modally and keeps `m_destination` and `m_nInstallType`. What a test learns about the route in between comes only from the printed text. The tests search that text for single lines, or count the opening line of a single dialog, so none of them states the whole sequence of pages.

That leaves a real gap. The destination test counts dialog 144 once and checks that the frame ended with `D:\K`. Those two facts say nothing about whether the agreement page came before the destination page, or whether some other page opened in between. The going-back test looks for a second opening of dialog 144 and its checked type, but it does not say which pages were passed on the way there.

A smaller fault sits in `runFrame` itself. Its comment promises the lines the frame printed, yet it returns `output.text()`, which is everything captured since the test began. In the test with an existing install, the first run answers no and the second answers yes, so the second returned text also holds the first run's question and its answer no. A check on the second run could therefore be satisfied by a line from the first.

I want the sequence to come from what is already printed, because the tests rely on that record anyway. The alternative is to expose the page number from `CSetupDlg`, but that would alter the program for the sake of its tests. The printed line is also closer to what a user meets. Each page opens with its dialog id and the wizard's caption, and `wizard_page.h` declares both the ids and `kWizardCaption`, so the opening line can be built from those declarations instead of being repeated as a literal.

`runFrame` now notes how many lines are captured before the frame starts and joins only the later ones. `runLines` gives the same slice to the other helpers. Its start is zero until `runFrame` is called, so the desktop probe test, which builds its own frame, can use the helpers as well. The parameter becomes a `std::vector<std::wstring>`, because one new test assembles its script in a loop. The braced calls still work as they are, including the empty one.

`pagesShown` walks the run's lines and collects the six page ids. It leaves the outer frame out on purpose, since the frame is not a step of the wizard and its own printing is not what these tests are about. It also folds consecutive openings of the same page into one. The dialog runtime prints changed values after an action, and I have not confirmed whether it repeats the opening line when it does so. Folding makes the route independent of that detail.

Folding has a cost: a page that reopens after a cancelled exit looks like one visit. `timesShown` covers that case by counting the opening lines without folding. The intro page test therefore keeps its exact count of two and gains the statement that no other page opened. The destination test likewise keeps its exact count of one for the type page.

`textSinceLast` returns what was printed after the last opening of a page, which is what the going-back checks need. Take the existing going-back script. The present lines find the second opening of dialog 144 by hand and search from there for `1023: [x] 典型`. With the new lines the same script must give 129, 134, 135, 134, 135, 144, 135, 144, and the checked line must follow the last 144. The second opening is still required, because the sequence contains it, and every step before it is now required too.

Going back has a counterpart worth pinning down. Back from the destination page discards an edit, while Next saves it. So when `D:\K` is typed, Next is clicked and Back is clicked on the type page, the destination page should offer `D:\K` again. I search only after the last opening of page 135, because the typing itself may print the same value earlier. The wizard copies values into and out of its pages, so this should follow from the present program. A browsed folder gets the same check, with the expected text taken from `DestinationBelow`.

The type needs a case in which a saved choice is replaced. Choosing 1023, going back, returning and choosing 1024 should end with type 2. Since 2 is also the default, that number alone would prove little. The test therefore requires that the last type page shows 1024 checked and does not show 1023 checked, and the existing going-back test already establishes that 1023 is saved by Back.

For cancelling with the answer no, the intro page is the only one tried today. The new script cancels once on each of the agreement, destination and type pages before moving on. On the agreement page it cancels before clicking 1017, because I do not want to assume whether an acceptance survives a cancelled exit. The destination and type pages are not altered, so I expect exactly two openings of each. The agreement page is altered by the click on 1017, so I ask for at least two there.

For the answer yes, a loop lengthens the script one page at a time and cancels on each of the four pages. With the first script only 129 may open, and with the third the route must be 129, 134, 135. This is where the per-run text matters most: with the accumulated text, the exit question from the first round would satisfy that check in every later round. At the end the queue must be empty and nothing may have been rejected, which shows that each frame consumed its own script and no more.

I stop at the type page. Going further would start the install from the folder of the running program, which is probably not the temporary medium that the fixture prepares, and the result would depend on the build folder. The install page therefore keeps being run directly. I also add no Back click on the agreement page, because I would first have to check that the page offers that button.

The remaining tests only gain their route. The existing-install test must show no page after the answer no and then 129, 134, 135 in the second run. The desktop probe test must show 129 and 134, which ties its three recorded observations to the pages that were open. No present expectation is weakened: the hand-written counts and searches become calls to the helpers with the same numbers, and the rest of each test stays in force.

@@ -2,12 +2,17 @@
  * Drives the installer's wizard, its install page and its slideshow helpers through queued user
  * actions and checks the printed dialogs and resulting values. The fixture supplies the install
  * medium, the input queue and the output record. Most wizard tests queue actions in runFrame,
- * which runs a CSetupDlg modally and keeps the destination and type it ended with. The order of
- * the actions matters, since each one goes to the page or message box open at that moment. The
- * install page tests run that page directly against a temporary folder, and the slideshow tests
- * need no fixture.
+ * which runs a CSetupDlg modally and keeps the destination and type it ended with. The route it
+ * took through the pages is read back from the lines it printed. The order of the actions matters,
+ * since each one goes to the page or message box open at that moment. The install page tests run
+ * that page directly against a temporary folder, and the slideshow tests need no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CDlgInstallPage.h"
 #include "CDlgPathPage.h"
@@ -32,19 +37,59 @@
     MediumTest::SetUp();
     CSetupApp::AddResources();
   }
-  // Runs the frame, and so the wizard, on the queued actions; the lines it printed.
-  std::wstring runFrame(std::initializer_list<std::wstring> actions) {
+  using Pages = std::vector<UINT>;
+
+  // Runs the frame, and so the wizard, on the queued actions; the lines it printed, without those
+  // of an earlier run in the same test.
+  std::wstring runFrame(const std::vector<std::wstring>& actions) {
     // The whole script is queued before DoModal, which returns only when the wizard has ended. A
     // script that opens a page therefore has to finish by leaving it, here with Cancel and a yes.
     for (const std::wstring& a : actions) input.push(a);
+    runStart = output.lines().size();
     CSetupDlg frame;
     frame.DoModal();
     lastDestination = frame.m_destination;
     lastType = frame.m_nInstallType;
-    return output.text();
+    std::wstring text;
+    for (const std::wstring& line : runLines()) text += line + L"\n";
+    return text;
   }
   static bool shows(const std::wstring& text, const std::wstring& line) { return text.find(line) != std::wstring::npos; }
 
+  // The lines printed since the last runFrame started; all lines when a test runs its own frame.
+  std::vector<std::wstring> runLines() const {
+    const std::vector<std::wstring> lines = output.lines();
+    return std::vector<std::wstring>(lines.begin() + static_cast<std::ptrdiff_t>(runStart), lines.end());
+  }
+  // The line that a page prints when it opens.
+  static std::wstring openingLine(UINT id) { return L"[dialog " + std::to_wstring(id) + L"] " + kWizardCaption; }
+  // The pages of the run in the order they opened. A page printed again before another one opens
+  // counts once here; timesShown counts every printing.
+  Pages pagesShown() const {
+    Pages pages;
+    for (const std::wstring& line : runLines())
+      for (const UINT id : {IDD_INTRO_PAGE, IDD_COMPACT_PAGE, IDD_PATH_PAGE, IDD_TYPE_PAGE, IDD_INSTALL_PAGE,
+                            IDD_FINISH_PAGE})
+        if (line == openingLine(id) && (pages.empty() || pages.back() != id)) pages.push_back(id);
+    return pages;
+  }
+  std::ptrdiff_t timesShown(UINT id) const {
+    const std::vector<std::wstring> lines = runLines();
+    return std::count(lines.begin(), lines.end(), openingLine(id));
+  }
+  // What the run printed after the page last opened; empty when it never did.
+  std::wstring textSinceLast(UINT id) const {
+    const std::vector<std::wstring> lines = runLines();
+    const auto last = std::find(lines.rbegin(), lines.rend(), openingLine(id));
+    std::wstring text;
+    if (last == lines.rend()) return text;
+    // The base of a reverse iterator is the element after it, here the line below the opening one.
+    for (auto line = last.base(); line != lines.end(); ++line) text += *line + L"\n";
+    return text;
+  }
+
+  // How many lines were already printed when the last runFrame started.
+  std::size_t runStart = 0;
   std::string lastDestination;
   // Differs from the types 0, 1 and 2, so a test that never ran the frame cannot match a real
   // choice.
@@ -63,6 +108,7 @@
   EXPECT_TRUE(shows(text, L"  1024: [x] 完全"));
   EXPECT_TRUE(shows(text, L"[message box] KORVEL V6.0 安装向导 (question): 真要退出安装程序吗? [yes/no] -> yes"));
   EXPECT_EQ(lastType, 2);
+  EXPECT_EQ(pagesShown(), (Pages{IDD_INTRO_PAGE, IDD_COMPACT_PAGE, IDD_PATH_PAGE, IDD_TYPE_PAGE}));
   // The refused Next is the only rejection, so every other action found its control enabled.
   EXPECT_EQ(input.rejected().size(), 1u);
 }
@@ -75,8 +121,8 @@
   EXPECT_TRUE(input.rejected().empty());
   EXPECT_EQ(lastDestination, "D:\\K");
   // The type page was reached once: the first Next stayed on the destination page.
-  const std::vector<std::wstring> lines = output.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), L"[dialog 144] KORVEL V6.0 安装向导"), 1);
+  EXPECT_EQ(timesShown(IDD_TYPE_PAGE), 1);
+  EXPECT_EQ(pagesShown(), (Pages{IDD_INTRO_PAGE, IDD_COMPACT_PAGE, IDD_PATH_PAGE, IDD_TYPE_PAGE}));
 }
 
 // Back from the destination page throws away D:\Edited. The agreement page then accepts Next
@@ -88,20 +134,79 @@
   EXPECT_TRUE(input.rejected().empty());
   EXPECT_EQ(lastDestination, "C:\\Program Files\\Brenmoor\\KORVEL\\");
   EXPECT_EQ(lastType, 0);
-  const std::vector<std::wstring> lines = output.lines();
+  // Each Back opens the page before, and the type page is reached twice.
+  EXPECT_EQ(pagesShown(), (Pages{IDD_INTRO_PAGE, IDD_COMPACT_PAGE, IDD_PATH_PAGE, IDD_COMPACT_PAGE, IDD_PATH_PAGE,
+                                 IDD_TYPE_PAGE, IDD_PATH_PAGE, IDD_TYPE_PAGE}));
   // The type page shown the second time has 典型 checked.
-  const auto second = std::find(std::find(lines.begin(), lines.end(), L"[dialog 144] KORVEL V6.0 安装向导") + 1,
-                                lines.end(), L"[dialog 144] KORVEL V6.0 安装向导");
-  // Must stop the test here, as the search below would otherwise start from the end of the lines.
-  ASSERT_NE(second, lines.end());
-  EXPECT_NE(std::find(second, lines.end(), L"  1023: [x] 典型"), lines.end());
+  EXPECT_TRUE(shows(textSinceLast(IDD_TYPE_PAGE), L"  1023: [x] 典型\n"));
+}
+
+// Next saves D:\K, so Back from the type page finds it again. Only the text after the last opening
+// of the destination page counts, as typing the folder may print it too.
+TEST_F(WizardTest, GoingBackFromTheTypePageOffersTheSavedDestination) {
+  runFrame({L"@click 1000", L"@click 1017", L"@click 1000", L"@set 1009 D:\\K", L"@click 1000", L"@click 1001",
+            L"@click 1000", L"@click 2", L"@msgbox yes"});
+  EXPECT_TRUE(input.rejected().empty());
+  EXPECT_EQ(pagesShown(), (Pages{IDD_INTRO_PAGE, IDD_COMPACT_PAGE, IDD_PATH_PAGE, IDD_TYPE_PAGE, IDD_PATH_PAGE,
+                                 IDD_TYPE_PAGE}));
+  EXPECT_TRUE(shows(textSinceLast(IDD_PATH_PAGE), L"  1009: D:\\K"));
+  EXPECT_EQ(lastDestination, "D:\\K");
+}
+
+// The first Back saves 典型 and the second one 完全. Type 2 is also the default, so the page opened
+// last has to show the choice as well.
+TEST_F(WizardTest, ATypeChosenLaterReplacesTheSavedOne) {
+  runFrame({L"@click 1000", L"@click 1017", L"@click 1000", L"@click 1000", L"@click 1023", L"@click 1001",
+            L"@click 1000", L"@click 1024", L"@click 1001", L"@click 1000", L"@click 2", L"@msgbox yes"});
+  EXPECT_TRUE(input.rejected().empty());
+  EXPECT_EQ(pagesShown(), (Pages{IDD_INTRO_PAGE, IDD_COMPACT_PAGE, IDD_PATH_PAGE, IDD_TYPE_PAGE, IDD_PATH_PAGE,
+                                 IDD_TYPE_PAGE, IDD_PATH_PAGE, IDD_TYPE_PAGE}));
+  const std::wstring text = textSinceLast(IDD_TYPE_PAGE);
+  EXPECT_TRUE(shows(text, L"  1024: [x] 完全"));
+  EXPECT_FALSE(shows(text, L"  1023: [x] 典型"));
+  EXPECT_EQ(lastType, 2);
 }
 
 // The intro page is printed once at the start and again after the answer no, which makes two.
 TEST_F(WizardTest, CancelAnsweredNoShowsTheSamePageAgain) {
   runFrame({L"@click 2", L"@msgbox no", L"@click 2", L"@msgbox yes"});
-  const std::vector<std::wstring> lines = output.lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), L"[dialog 129] KORVEL V6.0 安装向导"), 2);
+  EXPECT_EQ(timesShown(IDD_INTRO_PAGE), 2);
+  EXPECT_EQ(pagesShown(), (Pages{IDD_INTRO_PAGE}));
+}
+
+// Each later page is cancelled once, kept with the answer no, and then left as usual. The agreement
+// page is cancelled before 1017 is clicked, so nothing depends on a choice surviving the question.
+TEST_F(WizardTest, CancelAnsweredNoOnALaterPageDoesNotLoseThePlace) {
+  runFrame({L"@click 1000", L"@click 2", L"@msgbox no", L"@click 1017", L"@click 1000", L"@click 2", L"@msgbox no",
+            L"@click 1000", L"@click 2", L"@msgbox no", L"@click 2", L"@msgbox yes"});
+  EXPECT_TRUE(input.rejected().empty());
+  EXPECT_EQ(pagesShown(), (Pages{IDD_INTRO_PAGE, IDD_COMPACT_PAGE, IDD_PATH_PAGE, IDD_TYPE_PAGE}));
+  EXPECT_GE(timesShown(IDD_COMPACT_PAGE), 2);
+  EXPECT_EQ(timesShown(IDD_PATH_PAGE), 2);
+  EXPECT_EQ(timesShown(IDD_TYPE_PAGE), 2);
+}
+
+// One run for each page before the install, every run going one page further than the last.
+TEST_F(WizardTest, CancelAnsweredYesEndsTheWizardOnThePageItIsOn) {
+  struct Step {
+    UINT page;
+    std::vector<std::wstring> toNextPage;
+  };
+  std::vector<std::wstring> route;
+  Pages expected;
+  for (const Step& s : {Step{IDD_INTRO_PAGE, {L"@click 1000"}}, Step{IDD_COMPACT_PAGE, {L"@click 1017", L"@click 1000"}},
+                        Step{IDD_PATH_PAGE, {L"@click 1000"}}, Step{IDD_TYPE_PAGE, {}}}) {
+    expected.push_back(s.page);
+    std::vector<std::wstring> actions = route;
+    actions.push_back(L"@click 2");
+    actions.push_back(L"@msgbox yes");
+    const std::wstring text = runFrame(actions);
+    EXPECT_EQ(pagesShown(), expected) << "cancelled on page " << s.page;
+    EXPECT_TRUE(shows(text, L"真要退出安装程序吗? [yes/no] -> yes")) << "cancelled on page " << s.page;
+    route.insert(route.end(), s.toNextPage.begin(), s.toNextPage.end());
+  }
+  EXPECT_TRUE(input.rejected().empty());
+  EXPECT_TRUE(input.empty());
 }
 
 TEST_F(WizardTest, BrowsingPutsTheMakersAndProductsFoldersBelowTheChoice) {
@@ -113,6 +218,16 @@
             L"@click 2", L"@msgbox yes"});
   EXPECT_EQ(lastDestination, "D:\\Apps\\Brenmoor\\KORVEL");
   EXPECT_TRUE(shows(output.text(), L"请选择安装路径:"));
+  EXPECT_EQ(pagesShown(), (Pages{IDD_INTRO_PAGE, IDD_COMPACT_PAGE, IDD_PATH_PAGE, IDD_TYPE_PAGE}));
+}
+
+TEST_F(WizardTest, ABrowsedDestinationIsOfferedAgainAfterTheTypePage) {
+  runFrame({L"@click 1000", L"@click 1017", L"@click 1000", L"@click 1008", L"@folder D:\\Apps", L"@click 1000",
+            L"@click 1001", L"@click 2", L"@msgbox yes"});
+  const std::string browsed = CDlgPathPage::DestinationBelow("D:\\Apps");
+  EXPECT_EQ(pagesShown(), (Pages{IDD_INTRO_PAGE, IDD_COMPACT_PAGE, IDD_PATH_PAGE, IDD_TYPE_PAGE, IDD_PATH_PAGE}));
+  EXPECT_TRUE(shows(textSinceLast(IDD_PATH_PAGE), L"  1009: " + korvelFromGbk(browsed)));
+  EXPECT_EQ(lastDestination, browsed);
 }
 
 TEST_F(WizardTest, AnExistingInstallIsInstalledAgainOnlyWhenTheUserSaysSo) {
@@ -122,7 +237,9 @@
   std::wstring text = runFrame({L"@msgbox no"});
   EXPECT_TRUE(shows(text, L"[message box] 警告 (question): 已经安装了本软件!\n是否重新安装? [yes/no] -> no"));
   EXPECT_FALSE(shows(text, L"[dialog 129]"));
+  EXPECT_TRUE(pagesShown().empty());
   text = runFrame({L"@msgbox yes", L"@click 1000", L"@click 1017", L"@click 1000", L"@click 2", L"@msgbox yes"});
+  EXPECT_EQ(pagesShown(), (Pages{IDD_INTRO_PAGE, IDD_COMPACT_PAGE, IDD_PATH_PAGE}));
   EXPECT_TRUE(shows(text, L"  1009: C:\\Program Files\\Brenmoor\\KORVEL\\"));
 }
 
@@ -158,6 +275,7 @@
   // Guards the indexing below, which reads the first three records.
   ASSERT_GE(probe.seen.size(), 3u);
   EXPECT_TRUE(probe.seen[0] && probe.seen[1] && probe.seen[2]);
+  EXPECT_EQ(pagesShown(), (Pages{IDD_INTRO_PAGE, IDD_COMPACT_PAGE}));
   EXPECT_FALSE(korvelDesktopHasWindow(kWizardCaption));
 }
 
